A controller whose image is configured for 50 kbit/s is opened with the fallback bit timing, which runs the bus far too fast. Support 50 kbit/s as a bit rate so that nodes on long, slow CANopen networks can communicate. Timing for other rates must stay the same.

CanOpenDriverOpen takes BusTiming0 from busTiming0(img->BaudRate) and always sets BusTiming1 to 0x4F. The switch in busTiming0 knows 125, 250 and 500, and any other rate gets 0x82. An image with BaudRate 50 therefore gets 0x82 without any complaint from busTiming0, and the controller is programmed for a rate its owner did not ask for.

The existing values show what 50 kbit/s needs. In an MSCAN controller the low six bits of bus timing 0 hold the prescaler minus one, and the top two bits hold the jump width. So 0x97 means prescaler 24, 0x8B means 12 and 0x85 means 6. Prescaler times rate is 3000 in all three cases, because BusTiming1 fixes the number of time quanta per bit. The fallback 0x82 means prescaler 3, which is 1000 kbit/s and twenty times too fast for a 50 kbit/s bus. The right prescaler is 60, which still fits the six-bit field's maximum of 64, so BusTiming1 can stay as it is.

I could add a case that returns a bare 0xBB, but that would hide that the byte is only correct together with 0x4F. I prefer to state the 3000 rule once, compute the named rates from it, and give the shared BusTiming1 value a name next to it. I keep an explicit list of rates instead of dividing for any input, because a BaudRate of 0 must not reach the division and unlisted rates should keep the fallback.

With the new code, 50 gives 3000 / 50 - 1 = 59, or 0x3B, and with the jump width bits that is 0xBB. For 125 the result is 23, or 0x17, so it remains 0x97; 250 and 500 likewise remain 0x8B and 0x85. A test should open a controller at each of these four rates and compare BusTiming0, check that BusTiming1 is 0x4F, and confirm that 1000 and 0 still give 0x82. Any other timing derived from BaudRate probably works at 50 already, but that still has to be checked.

@@ -98,12 +98,20 @@
 
 void CanOpenDriverAttachGetCanOpenImageCallBack(CanOpenImageLookup lookup) { imageLookup = lookup; }
 
+// Every rate uses the same number of time quanta per bit, so only the prescaler sets the rate.
+static constexpr uint8_t kBusTiming1 = 0x4F;
+// Prescaler times rate in kbit/s for that bit length, e.g. 24 * 125 = 3000.
+static constexpr int kPrescalerTimesBaud = 3000;
+// Jump width in the top two bits of bus timing 0; the low six bits hold the prescaler minus one.
+static constexpr int kBusTiming0JumpWidth = 0x80;
+
 static uint8_t busTiming0(uint16_t baud) {
     switch (baud) {
-        case 125: return 0x97;
-        case 250: return 0x8B;
-        case 500: return 0x85;
-        // Rates other than 125, 250 and 500 kbit/s get the default value.
+        case 50:
+        case 125:
+        case 250:
+        case 500: return static_cast<uint8_t>(kBusTiming0JumpWidth | (kPrescalerTimesBaud / baud - 1));
+        // Rates other than 50, 125, 250 and 500 kbit/s get the default value.
         default: return 0x82;
     }
 }
@@ -133,7 +141,7 @@
     p->Config = 0x08;
     p->Control1 = 0xC0;
     p->BusTiming0 = busTiming0(img->BaudRate);
-    p->BusTiming1 = 0x4F;
+    p->BusTiming1 = kBusTiming1;
     p->RxIntEnable = 0x69;
     std::memset(p->AcceptCode, 0, sizeof p->AcceptCode);
     p->AcceptControl = 0;
